The bare write loops addrate, activate and charge each open a connection and commit a transaction per operation, so their figure mixes the cost of the statements with the cost of flushing the commit to disk. On a slow disk the flush can hide everything else.

Let a run choose SQLite's synchronous level for these three modes with `sync=off`, `sync=normal`, `sync=full` or `sync=extra`. Any other value should stop the run with a clear message, because a mislabelled measurement is worse than none. Runs without the option, and callers of `bareActivateRate`, must behave as they do today.

The three write loops get their connection from `openOrDie(dbPath, kOpenFlags)` and do their work in an explicit transaction. Nothing between the open and the `BEGIN` sets a durability level, so every commit runs at whatever level the connection starts with. At SQLite's usual default, full, a commit waits for the disk, and that wait lands in the same time per operation as preparing, binding and stepping the statements. The loops offer no way to tell the two parts apart.

SQLite already has the right control, `PRAGMA synchronous`. It belongs to the connection and is not stored in the database file, so it has to be issued again after every open, and a run with `sync=off` leaves no changed setting behind for later users of the same file. It must also come before `BEGIN`, because SQLite does not allow the level to change inside a transaction. Both points suggest one small helper, `openForWrite`, that opens the connection and then applies the level if one was given.

The alternative of leaving out the `BEGIN` and `COMMIT`, or rolling back instead, would measure different work. The loops are meant to run the service's statements, so I want those kept and only the flush behaviour varied. The option does cost one extra statement per operation, which makes the opening comment's claim of running exactly the service's statements untrue when `sync=` is used. I extend that comment to say so.

`bareActivateRate` needs more care, because it opens its own connection and its three-argument signature is declared in a header. The collision micro-benchmark calls it as `bareActivateRate(path, 1, 1)`, so the signature has to stay. I move its body into a file-local `activateRate` that takes the level as a fourth argument, and `bareActivateRate` becomes a call with an empty level. An empty level makes `openForWrite` skip the pragma, so that caller runs the same statements in the same order as now. The `activate` loop calls `activateRate` directly and passes the chosen level.

The value has to be validated in our code. SQLite raises no error for a word it does not recognise as a level, so `execOrDie` would not catch a typing mistake and the run would print a result under the wrong label. I therefore compare the value with the four accepted words and call `die` on anything else. The comparison is case-sensitive, and an empty `sync=` is rejected too, since only a missing key means that the level should be left alone.

Take `addrate` with `sync=off`. Under the present lines the loop opens the database and goes straight to `BEGIN`, so the option has no effect. Under the new lines each operation opens the database, runs `PRAGMA synchronous = off`, and then begins the transaction. With `sync=of`, the process ends before any loop starts, with the message `sync= must be off, normal, full or extra, not of`. Without the option, `sync` stays empty and the operation issues what it issues today.

The check sits ahead of the choice of mode, so a bad value stops a run in any mode. A valid value given to a mode that only reads has no effect. I think that is acceptable, because those loops commit nothing and the level would not alter their figure. A comment beside the parsing records this, so that nobody expects `sync=off` to speed up a listing.

A test should pin down that the four words are accepted by `addrate`, `activate` and `charge`, and that a misspelt or empty value ends the process. It should also check that `bareActivateRate` with three arguments still sets the flag and returns the bytes read. I would not assert that `sync=off` is faster than `sync=full`, because that depends on the disk and on the journal mode of the database under test.

@@ -2,6 +2,9 @@
 // statements the service runs for the same request (the extension user's password lookup included)
 // and close it again, with nothing of the product in between. The call-record loop also writes the
 // rows as the same JSON text, escaping in place.
+//
+// With sync=off|normal|full|extra the write loops (addrate, activate, charge) run one statement more:
+// they set SQLite's synchronous level after opening, to tell the cost of the disk flush from the rest.
 
 #include <sqlite3.h>
 
@@ -123,10 +126,16 @@
     return text + ")";
 }
 
-}  // namespace
-
-std::uint64_t bareActivateRate(const std::string& dbPath, long long rateId, int active) {
-    const auto db = openOrDie(dbPath, kOpenFlags);
+// The connection of one write operation. An empty sync leaves the synchronous level as it is; the level
+// lasts only as long as the connection and cannot change inside a transaction, so it is set here.
+Connection openForWrite(const std::string& dbPath, const std::string& sync) {
+    auto db = openOrDie(dbPath, kOpenFlags);
+    if (!sync.empty()) execOrDie(db.get(), "PRAGMA synchronous = " + sync);
+    return db;
+}
+
+std::uint64_t activateRate(const std::string& dbPath, long long rateId, int active, const std::string& sync) {
+    const auto db = openForWrite(dbPath, sync);
     // The update and the read share one transaction on one connection, so the read sees the new
     // flag.
     execOrDie(db.get(), "BEGIN");
@@ -140,6 +149,12 @@
     const std::uint64_t bytes = readActiveRates(db.get());
     execOrDie(db.get(), "COMMIT");
     return bytes;
+}
+
+}  // namespace
+
+std::uint64_t bareActivateRate(const std::string& dbPath, long long rateId, int active) {
+    return activateRate(dbPath, rateId, active, "");
 }
 
 std::string callLogsJson(sqlite3* db, const std::string& fromDate) {
@@ -186,6 +201,15 @@
         if (it == options.end()) die("missing option " + key + "=");
         return it->second;
     };
+    // Stays empty without sync=. Only the write loops use the level; the others commit nothing.
+    std::string sync;
+    const auto syncOption = options.find("sync");
+    if (syncOption != options.end()) {
+        sync = syncOption->second;
+        // SQLite reports no error for a level it does not know, so the word is checked here.
+        if (sync != "off" && sync != "normal" && sync != "full" && sync != "extra")
+            die("sync= must be off, normal, full or extra, not " + sync);
+    }
     LoopBody body;
     if (mode == "login" || mode == "settings") {
         const std::string user = option("user");
@@ -215,7 +239,7 @@
         };
     } else if (mode == "addrate") {
         body = [=](unsigned thread, std::uint64_t sequence, LoopResult& own) {
-            const auto db = openOrDie(dbPath, kOpenFlags);
+            const auto db = openForWrite(dbPath, sync);
             execOrDie(db.get(), "BEGIN");
             {
                 const auto s = prepareOrDie(db.get(), kInsertRate);
@@ -242,7 +266,7 @@
         body = [=](unsigned, std::uint64_t sequence, LoopResult& own) {
             // Odd sequences set active to 1 and even ones to 0; each thread counts its own
             // sequence, so with several threads the final flag depends on interleaving.
-            own.bytes += bareActivateRate(dbPath, rateId, sequence % 2 == 1 ? 1 : 0);
+            own.bytes += activateRate(dbPath, rateId, sequence % 2 == 1 ? 1 : 0, sync);
         };
     } else if (mode == "charge") {
         // Must be at least 3 for threeDistinctIds to finish.
@@ -252,7 +276,7 @@
             thread_local std::mt19937 random(thread * 7919u + 17u);
             long long ids[3];
             threeDistinctIds(random, extens, ids);
-            const auto db = openOrDie(dbPath, kOpenFlags);
+            const auto db = openForWrite(dbPath, sync);
             // A failure is counted when any of the three ids has no exten row.
             if (countOf(db.get(), idList(kExtenListCount, ids, 3)) != 3) ++own.failures;
             long long prepaid[3];
